ReadWithOgrInfo loses text when a field value or the untyped drawing style contains a line break. ogrinfo prints such a value over several lines, but only the first line is kept. Worse, an indented wrapped line such as "  Rev (draft) = B" turns into a field that the file does not have, and "  POINT OF TANGENCY" is taken for a geometry.

Wrapped lines should stay in the value they belong to, with their line breaks, blank lines between them and indentation. A comparison of drawing text is otherwise made against a truncated string. Single-line values should read as they do today.

ReadWithOgrInfo treats each line of the ogrinfo listing as complete in itself. After a header, a line is either indented by two spaces and interpreted, or it is skipped. That works while every value fits on one line. A drawing text may contain a line break, however, and ogrinfo writes the value as it is, so the rest of the text arrives as further lines with no marker of their own.

Suppose the listing holds "  Text (String) = PUMP", then "ROOM 2", then the geometry. Today the first line stores "PUMP" under "Text". The second line fails the two-space test and is skipped, so the field ends up as "PUMP". The drawing style has the same weakness, because a LABEL style can quote the text: a style that starts with LABEL(t:"PUMP and continues on the next line is stored without its second half and without its closing bracket.

Indented continuations are worse than lost. A wrapped line "  Rev (draft) = B" contains " = " and " (", so the current code stores "B" under a field named "Rev". A wrapped line "  POINT OF TANGENCY" passes StartsWithGeometry, because the word POINT is followed by a space. The feature then has the geometry "POINT" and no parts until a real geometry line replaces them, and if none comes, the wrong geometry remains.

The cause is that the loop remembers the current feature but not the value it was last reading. I want it to keep a pointer to that value, either an entry in the feature's fields or its style. A line that is not recognised as the start of something else is then appended after a newline. The raw line is appended, not the version with two characters removed, because indentation in a continuation belongs to the text. With the first example the field becomes "PUMP\nROOM 2".

The pointer is safe for as long as it is used. Inserting into a std::map does not move its existing entries, so a pointer to one field survives the arrival of the next. The features vector can move its elements when it grows, but that happens only at a header line, and the pointer is cleared there before anything can write through it. A geometry line clears it too, since ogrinfo prints the geometry last in a feature and nothing after it belongs to a value.

Appending every unrecognised line makes recognition matter more than before. For fields, I check that the part before " = " ends in one of the OGR field type names, such as Integer or String. Subtypes like "Integer(Boolean)" also count, because the type word is read only up to the next bracket. "Rev (draft)" fails this test, so "  Rev (draft) = B" joins the preceding value. The name stored in the map is still cut at the first " (", so existing field names do not change. Without a type, only "Style" starts a value.

For geometries, the keyword alone is no longer enough. After the word, and after any Z or M marker, there must be an opening bracket or the word EMPTY. "POINT (1 2)", "POLYGON Z ((0 0 0,..." and "POINT EMPTY" still match, while "POINT OF TANGENCY" does not. A keyword alone on its line stops matching as well, but it is not a complete WKT text, so I do not expect ogrinfo to print one.

Blank lines need some care. ogrinfo puts a blank line after each feature, and a text may contain blank lines too. I count them without storing them at once. If another line of the same feature follows, the blank lines were part of the value and are appended as newlines. If a header follows, the count is dropped. "A", an empty line and "B" therefore give "A\n\nB", whereas the separator between two features never reaches the last value of the first one.

One more line can follow a feature without belonging to it: the "Layer name: " heading that ogrinfo prints ahead of a layer. In a listing with several layers, and a last feature without geometry, that heading would otherwise be added to the feature's last value. I end the value when such a heading comes after a blank line. A design file probably has a single layer here, so this is a precaution.

An alternative is to ask ogrinfo for a structured format instead of its text listing. That would remove the ambiguity, but it would need a JSON reader in the tests and probably a newer GDAL than some machines have. Another is to append only the lines that are not indented, which is simpler but leaves the invented "Rev" field in place. Keeping the listing and recognising its lines more strictly solves the problem within this parser.

Some ambiguity is inherent in the format. A wrapped line that reads exactly like a typed field, a WKT geometry or a feature header cannot be told apart from the real thing. Blank lines at the very end of a feature's last value are dropped with the separator when no geometry follows. Both cases are rare enough to accept. The interop tests read numeric fields such as "Type" and "Level" through Int, and those are printed on one line with a known type, so they keep their values.

A test should pin down a text of two lines read back from "Text" with its newline, and the same text inside the style. It should also cover a blank line in the middle, an indented "Rev (draft) = B" that adds no "Rev" field, and "POINT OF TANGENCY" kept as text while the real point is still read. A feature without geometry followed by another feature should show that the separator is not added to the first one's last value.

@@ -1,8 +1,9 @@
 /*
  * Runs ogrinfo on a design file and turns its text listing into features that can be compared by
  * field and by point. ReadWithOgrInfo goes through the output line by line: a header line starts a
- * new current feature, and the indented lines after it fill that feature. Callers check ran before
- * relying on the rest, and use OgrInfoMissing as the reason for skipping.
+ * new current feature, and the lines after it fill that feature. A value with line breaks is
+ * printed over several lines, so a line that starts nothing new continues the value before it.
+ * Callers check ran before relying on the rest, and use OgrInfoMissing as the reason for skipping.
  */
 #include "ogr_features.h"
 
@@ -47,17 +48,35 @@
     return parts;
 }
 
+// Whether the part of a line before " = " ends in an OGR field type, as "Level (Integer)" and
+// "Closed (Integer(Boolean))" do. Wrapped text with brackets of its own, "Rev (draft)", does not.
+bool HasFieldType(const std::string& name) {
+    static const char* const kTypes[] = {
+        "Integer",     "Integer64",     "Real",     "String",     "Date", "Time", "DateTime",
+        "IntegerList", "Integer64List", "RealList", "StringList", "Binary"};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return false;
+    const std::size_t end = name.find_first_of("()", open + 2);
+    const std::string type = name.substr(open + 2, end - open - 2);
+    for (const char* known : kTypes)
+        if (type == known) return true;
+    return false;
+}
+
 bool StartsWithGeometry(const std::string& text) {
     static const char* const kKinds[] = {
         "POINT",        "LINESTRING",         "POLYGON",        "MULTIPOINT",    "MULTILINESTRING",
         "MULTIPOLYGON", "GEOMETRYCOLLECTION", "CIRCULARSTRING", "COMPOUNDCURVE", "CURVEPOLYGON"};
     for (const char* kind : kKinds) {
         const std::string k(kind);
-        // The word must end at a space, a bracket or the line's end, so a longer name that merely
-        // begins with it does not match.
-        if (text.compare(0, k.size(), k) == 0 &&
-            (text.size() == k.size() || text[k.size()] == ' ' || text[k.size()] == '('))
-            return true;
+        // The word must end at a space or a bracket, so a longer name that merely begins with it
+        // does not match.
+        if (text.compare(0, k.size(), k) != 0) continue;
+        if (text.find_first_of(" (", k.size()) != k.size()) continue;
+        // Past any Z or M, a bracket or EMPTY must follow: "POINT OF TANGENCY" is drawing text.
+        const std::size_t next = text.find_first_not_of(" ZM", k.size());
+        if (next == std::string::npos) continue;
+        if (text[next] == '(' || text.compare(next, std::string::npos, "EMPTY") == 0) return true;
     }
     return false;
 }
@@ -86,35 +105,54 @@
     std::stringstream lines(run.out);
     std::string line;
     OgrFeature* feature = nullptr;
+    std::string* value = nullptr; // the field or style that a wrapped line continues
+    std::size_t blanks = 0;       // empty lines read since the last line with text
     while (std::getline(lines, line)) {
         if (line.rfind("OGRFeature(", 0) == 0) {
             report.features.emplace_back();
             // Growing the vector can move its elements, so the pointer is taken afresh after each
             // insertion.
             feature = &report.features.back();
+            value = nullptr;
+            blanks = 0;
             const std::size_t colon = line.rfind(':');
             if (colon != std::string::npos) feature->id = std::atol(line.c_str() + colon + 1);
             continue;
         }
-        if (feature == nullptr || line.size() < 3 || line.compare(0, 2, "  ") != 0) continue;
-        const std::string text = line.substr(2);
+        if (feature == nullptr) continue;
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        // The heading of a further layer belongs to no feature.
+        if (blanks > 0 && line.rfind("Layer name: ", 0) == 0) value = nullptr;
+        // Empty lines are part of a value only when the same feature goes on after them; the one
+        // that ends a feature is dropped at the next header.
+        if (value != nullptr) value->append(blanks, '\n');
+        blanks = 0;
+        const bool indented = line.size() >= 3 && line.compare(0, 2, "  ") == 0;
+        const std::string text = indented ? line.substr(2) : std::string();
         if (StartsWithGeometry(text)) {
             feature->geometry = text.substr(0, text.find_first_of(" ("));
             feature->parts = ParseParts(text);
+            value = nullptr;
             continue;
         }
         const std::size_t equals = text.find(" = ");
-        if (equals == std::string::npos) continue;
         const std::string name = text.substr(0, equals);
-        const std::string value = text.substr(equals + 3);
+        if (equals == std::string::npos || (name != "Style" && !HasFieldType(name))) {
+            // The whole line is kept: its indentation is part of the text.
+            if (value != nullptr) *value += '\n' + line;
+            continue;
+        }
         const std::size_t type = name.find(" (");
         // "Style (Integer) = 2" goes to fields as "Style", while the untyped "Style = BRUSH(...)"
         // is the drawing style, kept apart.
-        if (type == std::string::npos) {
-            if (name == "Style") feature->style = value;
-        } else {
-            feature->fields[name.substr(0, type)] = value;
-        }
+        if (type == std::string::npos)
+            value = &feature->style;
+        else
+            value = &feature->fields[name.substr(0, type)];
+        *value = text.substr(equals + 3);
     }
     return report;
 }
